The two-editor test follows only half of the story. When the second editor answers Yes, the test checks that the shared file no longer equals the first editor's bytes, but not that it holds the second editor's document. When it answers No, nothing checks that its unsaved sprites survive. The first editor's next save is not covered either, nor is a Yes that follows earlier refusals. Please cover these cases for both answers, with the program itself unchanged. This question is what protects a user's work, so losing that work on any of these paths should fail the test.

The present checks after the second editor's save are mostly negative. `ReadBytes(Path) == FirstWork` is expected to be false after Yes, and any file other than the first editor's satisfies that, including an empty or truncated one. After No, the same comparison is strong, because it requires the exact bytes. The second editor's own side then rests on `Probe().Modified()` and the window title. Both of them would still look right if the refused save had somehow dropped a sprite from the document.

The session also stops early. Its last step is another save by the second editor, answered No if a question comes, and it only counts the boxes shown. The first editor never gets another turn, although the rule should work in both directions: once the second editor has overwritten the file, the first one is now the editor whose work was replaced. Nor does the test show that a refused save can still go through later, which is what a user who changes their mind depends on.

To tell the documents apart I compare sprite widths. The shared sprite is 4 wide, the first editor adds one that is 2 wide, and the second editor adds one that is 3 wide, so a short list of numbers says whose work a file or a document is. Comparing pixel words would be stricter, but it would also tie this test to the word layout, which is not its subject. For the file I load it with `TS16File::LoadFromFile` and expect true, because that result means the file holds exactly the header, the directory and the pixels it names. A truncated save therefore fails even if its widths happen to read correctly.

With Yes, the present byte check only says that the file differs from `FirstWork`; the new check requires the widths 4 and 3 on disk. With No, the byte check stays, the file must give 4 and 2, and the second editor's document must still give 4 and 3. The document's widths are the same for both answers, since a save should not change the document whether or not it writes.

The first editor then marks its document modified and saves, with No waiting as its answer. In the Yes case its stamp of the file should be out of date, so it must see the same question once and stay modified. In the No case the file is still the one it wrote, so no box may appear and its document becomes clean. I expect the complete request here and not just a count, so I give the request a name and use it for both editors. I answer No because the second editor's work then stays on disk, which keeps the last step the same for both cases. The detection probably compares something like size or time. The two documents differ in size, so this should not depend on the resolution of the file clock.

The last step is one more save by the second editor, with Yes as the only queued answer. I replace the queue instead of appending to it, because in the Yes case the earlier No was never consumed. After an initial Yes the box count stays at 0, because the first editor's refused save did not touch the file. After an initial No it reaches 2, since `Shown` was cleared before the previous save. Both cases must end with widths 4 and 3 on disk and an unmodified document.

I keep all this in the one parameterised test and do not split it up, because each step depends on the state the previous one leaves, and a second test would have to repeat the setup of two windows. The existing byte, title and count checks all stay. The comment at the top gains a sentence about the first editor's turn, so that it describes the whole session.

@@ -1,5 +1,6 @@
 // Two editors on one file: the second to save is asked before it replaces the first one's work,
-// and No keeps both that work on disk and its own unsaved document.
+// and No keeps both that work on disk and its own unsaved document. The first is asked in its turn
+// only when the second one's work has replaced its own.
 
 #include "tests/support/WindowFixture.h"
 
@@ -13,6 +14,20 @@
 
 void PrintTo(const TOverwriteAnswer& Case, std::ostream* Out) {
   *Out << Case.Label;
+}
+
+// Widths tell whose work a document is: the shared sprite is 4 wide, the first editor adds one
+// 2 wide, the second one 3 wide.
+std::vector<int> Widths(const TS16File& File) {
+  std::vector<int> Result;
+  for (int I = 0; I < File.Count(); ++I) Result.push_back(File.GetSprite(I).Width());
+  return Result;
+}
+
+std::vector<int> WidthsOnDisk(const std::string& Path) {
+  TS16File File;
+  EXPECT_TRUE(File.LoadFromFile(Path)) << Path << " is not a whole .s16 file";
+  return Widths(File);
 }
 
 class SecondEditor : public TWindowTest, public testing::WithParamInterface<TOverwriteAnswer> {};
@@ -37,10 +52,12 @@
   Services.Answers.push_back(Case.Answer);
   Run("Save1");
 
-  EXPECT_EQ(Services.Shown,
-            (std::vector<TMessageBoxRequest>{
-                {Path + " has been changed by another program since it was opened. Overwrite it?",
-                 "The Pelbrook", TMsgButtons::YesNo, TMsgIcon::Question, true}}));
+  const TMessageBoxRequest Question{
+      Path + " has been changed by another program since it was opened. Overwrite it?",
+      "The Pelbrook", TMsgButtons::YesNo, TMsgIcon::Question, true};
+  EXPECT_EQ(Services.Shown, (std::vector<TMessageBoxRequest>{Question}));
+  EXPECT_EQ(Widths(Probe().Document()), (std::vector<int>{4, 3}));
+  EXPECT_EQ(WidthsOnDisk(Path), (std::vector<int>{4, Case.Overwritten ? 3 : 2}));
   EXPECT_EQ(ReadBytes(Path) == FirstWork, !Case.Overwritten);
   EXPECT_EQ(Probe().Modified(), !Case.Overwritten);
   EXPECT_EQ(Window->windowTitle().toStdString(),
@@ -52,6 +69,21 @@
   Services.Answers.push_back(TMsgResult::No);
   Run("Save1");
   EXPECT_EQ(Services.Shown.size(), Case.Overwritten ? 0u : 1u);
+
+  // The first editor's turn: it is asked only when its own work is gone from the disk.
+  First.MarkModified();
+  FirstServices.Answers.push_back(TMsgResult::No);
+  First.RunMenuEntry(First.MenuEntry("Save1"));
+  EXPECT_EQ(FirstServices.Shown,
+            std::vector<TMessageBoxRequest>(Case.Overwritten ? 1 : 0, Question));
+  EXPECT_EQ(TMainWindowProbe(First).Modified(), Case.Overwritten);
+
+  // A No is not final: a later Yes still puts the second editor's document on disk.
+  Services.Answers.assign(1, TMsgResult::Yes);
+  Run("Save1");
+  EXPECT_EQ(Services.Shown.size(), Case.Overwritten ? 0u : 2u);
+  EXPECT_EQ(WidthsOnDisk(Path), (std::vector<int>{4, 3}));
+  EXPECT_FALSE(Probe().Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SecondEditor,
